A run that logs error lines still exits 0 when nothing else goes wrong. The engine logs an error thrown by a component and carries on with the frame, so an unattended run can pass with a broken scene. Please add an opt-in `--fail-on-error` flag. With it, an open-ended run should stop at the end of the frame that logged an error, while a script still runs to its own end. Stderr should say how many errors were logged, and what the first was and when. The exit code should be 7 unless the run already failed otherwise. Runs without the flag must not change.

The engine is deliberately forgiving: when a component throws, it logs the error with the object and class, and the frame goes on with the next component. That suits a player, but it hides failures from anyone who starts the executable unattended. The exit status in `main` is built from the front end's code, the script's result, the screenshot or recording result, and `saveHeld()`. None of these looks at the log, so a run full of error lines ends with 0 unless one of those other sources fails.

The open-ended loop has the same blind spot. Its condition tests `g_stop`, `quitRequested` and the `--seconds` limit, and nothing else. Once something breaks, the run keeps producing frames on top of the broken state. The line that matters is then buried under whatever the later frames print.

The log already offers the right hook. `engine::LogSink` is handed each line with its `LogKind` while it lives, and sinks nest, so a second one can sit beside the `LogCapture` used for the hash. I add a small sink, `ErrorWatch`, which ignores information and warning lines, counts the error lines, and keeps the text of the first one. Warnings stay harmless on purpose, because a bad settings field already falls back to its default with a warning.

I could reuse `LogCapture`, since it has an `errors()` count. However, it stores every line of the run, which is wasteful for an open-ended run that may last for hours, and its `errors()` is probably a scan of those lines, which I do not want in a loop condition. It also cannot say when a line came. A dedicated sink needs one counter and two strings, and `any()` is a plain comparison.

The moment of the first error is worth recording because it tells a developer where to look. While the engine exists, the watch reads `activeScene()`, `clock().frameCount()` and `clock().realTime()` from it. A frame count of 0 is reported as "before the first frame", which covers errors raised while the boot scene is being loaded. When there is no engine to ask, the text is "outside the run".

That last case exists because of lifetimes. I create the watch just before the store is opened, so that the error line logged when `openPrefStore` falls back to an in-memory store counts too. The watch therefore outlives the engine, and errors logged while the engine and the front end are torn down are counted as well. The watch must not read an engine that is being destroyed, so `main` calls `follow(nullptr)` as the last statement of the block that owns `game`. The counting goes on after that; only the dating stops.

Take an open-ended headless run with `--seconds 10` and the default frame time of 1/60 s, in which one component throws once, in frame 90, while scene 1 is active. Today the loop runs all 600 frames and, if progress is saved, the process exits 0. With `--fail-on-error`, frame 90 completes, the loop condition sees `any()`, and no further frame starts. Stderr then reads "--fail-on-error: 1 error logged, the first in scene 1, frame 90 (1.500000 s): " followed by the logged text, and the exit code is 7.

A second example is an error logged before the loop begins, such as the store fallback or a failure while `loadScene(scenes::kBoot)` builds the scene. Today the loop starts regardless. With the flag, the loop body does not run at all and the exit code is again 7. I think this is right: the run has already failed, and simulating more frames would not change the verdict.

Scripts are different, because `runScenarioFile` owns its frames and `main` has no way to interrupt it short of requesting a quit, which would change what the script's own checks observe. So a script runs to its end, and the watch only affects the result: a script that would exit 0 exits 7 if an error was logged. A script that exits 1 or 2 keeps that code, since its failed check or bad line is the more specific answer, but the line about the errors is still printed.

The order of the last two status statements matters. `saveHeld()` comes first, so progress that could not be saved still gives 4, and if it writes an error line, that line is included in the count. The report comes after it and sets 7 only when the status is still 0. I choose 7 because 5 and 6 are already the front end's codes for a window that cannot open and an output that cannot be written. The early return for a save in use still gives 3, because nothing ran.

The watch prints to `std::cerr` and writes nothing to the log. Otherwise the report would itself be a log line, and the watch would be feeding its own input. It also means that a run without errors gives the same `--print-hash` style result with or without the flag, as the hash covers the log lines, the saved values and the objects. Without the flag the `std::optional` stays empty, the extra loop condition is always true, and the final statement does nothing.

Tests should drive the executable, since everything here concerns its exit code. A clean run with `--fail-on-error` and a short `--seconds` should exit 0 and print no such line. A run with `--prefs` pointing at a folder should provoke the store fallback, exit 7 and say "outside the run", whereas the same command without the flag should keep exiting 0. A script with a failing check and a logged error should still exit 1.

@@ -1,7 +1,8 @@
 // The game executable. Headless: runs the real scenes from scene 0 on a simulated clock,
 // as fast as the machine allows, and prints the game's log to stdout. In a window (when a
 // display is there, see front_end.h) the same scenes run on the wall clock, drawn, heard
-// and played with mouse, touch, keys or a game controller.
+// and played with mouse, touch, keys or a game controller. Errors in the game are logged and
+// the run goes on; with --fail-on-error they end an open-ended run and fail any run.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/front_end.h"
 #include "app/game_options.h"
@@ -33,6 +35,49 @@
 // Exit codes beside a script's 0, 1 and 2.
 constexpr int kExitSaveInUse = 3;  // another running game holds the store; nothing ran
 constexpr int kExitUnsaved = 4;    // the run ended with progress that could not be saved
+// 5 and 6 are the front end's (front_end.h).
+constexpr int kExitErrors = 7;  // --fail-on-error: the log holds an error line
+
+/// For --fail-on-error: counts the error lines logged while it lives and keeps the first
+/// one with the moment it came. It writes nothing to the log itself, so it leaves the run's
+/// hash alone.
+class ErrorWatch final : public engine::LogSink {
+ public:
+  bool any() const { return count_ > 0; }
+
+  /// The engine whose scene and clock date the first error; null when there is none to ask
+  /// (the watch outlives it).
+  void follow(const engine::Engine* game) { game_ = game; }
+
+  /// Prints one line about the errors when there were any; returns whether there were.
+  bool report(std::ostream& err) const {
+    if (!any()) return false;
+    err << "--fail-on-error: " << count_ << (count_ == 1 ? " error" : " errors")
+        << " logged, the first " << when_ << ": " << first_ << std::endl;
+    return true;
+  }
+
+ private:
+  void take(engine::LogKind kind, std::string_view text) override {
+    if (kind != engine::LogKind::Error) return;
+    if (++count_ > 1) return;
+    first_ = text;
+    when_ = moment();
+  }
+
+  std::string moment() const {
+    if (!game_) return "outside the run";
+    const engine::Clock& clock = game_->clock();
+    if (clock.frameCount() == 0) return "before the first frame";
+    return "in scene " + std::to_string(game_->activeScene()) + ", frame " +
+           std::to_string(clock.frameCount()) + " (" + std::to_string(clock.realTime()) + " s)";
+  }
+
+  const engine::Engine* game_ = nullptr;
+  long long count_ = 0;
+  std::string first_;
+  std::string when_;
+};
 
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
@@ -47,6 +92,10 @@
                       "given");
   std::string prefsPath;
   app.add_option("--prefs", prefsPath, "Preference store file (default: the user's data folder)");
+  bool failOnError = false;
+  app.add_flag("--fail-on-error", failOnError,
+               "Exit with 7 when the run logs an error line and did not fail otherwise; an "
+               "open-ended run stops at the end of that frame, a script runs to its end");
   app::FrontEndOptions frontEndOptions;
   app::addFrontEndOptions(app, frontEndOptions);
   CLI11_PARSE(app, argc, argv);
@@ -59,6 +108,9 @@
   // Outputs are checked before the store is opened or anything is written.
   const std::vector<engine::KeptFile> kept = app::storeFilesKept(prefsPath);
   if (const int refused = app::refuseKeptOutputs(frontEndOptions, kept, std::cerr)) return refused;
+  // Watches from here on, so that a store that cannot be opened counts as an error too.
+  std::optional<ErrorWatch> errors;
+  if (failOnError) errors.emplace();
   std::unique_ptr<engine::PrefStore> store;
   if (memoryStore) {
     store = std::make_unique<engine::MemoryPrefStore>();
@@ -72,6 +124,7 @@
     std::optional<engine::LogCapture> runLog;
     if (options.printHash) runLog.emplace();
     engine::Engine game;
+    if (errors) errors->follow(&game);
     engine::setPrefs(game, store.get());
     engine::setReachability(game, reachability);
     engine::keepFiles(game, kept);
@@ -97,7 +150,8 @@
       game.loadScene(scenes::kBoot);
       engine::SimulatedClock clock(options.frameTime);
       engine::WallClock wall;
-      while (!g_stop && !engine::quitRequested(game) &&
+      // An error logged before the first frame (by the store or the boot scene) runs none.
+      while (!g_stop && !engine::quitRequested(game) && !(errors && errors->any()) &&
              (options.seconds < 0 || game.clock().realTime() + 1e-9 < options.seconds)) {
         if (frontEnd.desktop) {
           const double dt = wall.next();
@@ -114,7 +168,11 @@
                 << std::endl;
     const int shot = app::finishFrontEnd(frontEnd, frontEndOptions, std::cerr);
     if (status == 0) status = shot;
+    // Errors of the teardown still count, but the engine can no longer date them.
+    if (errors) errors->follow(nullptr);
   }
   if (!store->saveHeld() && status == 0) status = kExitUnsaved;
+  // Last, so that a more specific failure keeps its exit code; the line is printed anyway.
+  if (errors && errors->report(std::cerr) && status == 0) status = kExitErrors;
   return status;
 }
